Once the player is hurt, waiting in cover gives nothing back, and the remote values offer no way to tune that. Let the controlled player regain health over game time while in cover and not aiming. The optional remote number CoverHealPerSecond sets the speed, and CoverHealLimit caps the healing at a share of maxHealth, or at full health when absent. Healing must not revive a player whose health has reached zero. While a healing speed is set, the health label should show whole points, rounded up and not below 0. Without a usable positive speed, behaviour stays as it is today.

LateUpdate only follows health at present. It takes HealthRatio() as newFillAmount, writes health into the label and moves the bar towards the ratio. The one assignment near these lines that can raise health is in RemoteDataFetch, where a PlayerHealth value sets both health and maxHealth. That is a full refill tied to a fetch, so it cannot serve as a gradual reward for staying in cover.

The information needed for such a reward already exists. ThirdPersonController has public canControl, IsInCover and IsAiming flags, and Awake caches that component in thirdPersonController. I want all three to count: the player is under control, is in cover and is not aiming. Aiming exposes the player, so healing during it would remove the trade-off between shooting and recovering. Whether the controller clears IsInCover as soon as the player walks away still has to be checked there, because this code trusts the flag.

The tuning belongs in the remote store, next to the other values this component takes from it. The existing pattern copies a value into a field during RemoteDataFetch, but there is no field for a healing speed, and a file-level variable would be shared by all players and outlive a scene. Reading the store in LateUpdate avoids both problems. It also means that a changed speed works from the next frame, without a fetch that would refill health through the PlayerHealth line.

GetValue is the wrong call for this, because it logs a warning whenever a key is missing. These keys are optional and are read every frame, so a game that does not use healing would fill its log. FetchedData is a public map, so I look the key up there and check for DoubleValue quietly. A missing store, a missing key, another value class and a number that is not finite all give the fallback: 0 for the speed, which means off, and 1 for the limit, which means full health.

The healing step has to come before the early return for a missing bar. Health is gameplay state and the bar is only its display, so a player without a HealthImage must heal as well. Doing it at that point also means that HealthRatio() and the label use the healed number in the same frame. The existing easing then moves the bar with no change of its own.

Time is the next choice. The bar uses unscaledDeltaTime so that it keeps moving through slow motion and pauses, but healing must not copy that, or a player could pause the game and come back with full health. I use Time::deltaTime(), which is 0 while the time scale is 0.

Death needs care, because _isDead is set only when the bar has emptied, which can be some frames after health reaches zero. TakeDamage calls Die at zero health, so healing in those frames would raise a player whose level has already failed. I therefore test health itself and leave any value at or below zero alone. The limit needs similar care: a player who already has more health than the limit keeps it, since the limit stops healing and must not take health away. Clamping the share to between 0 and 1 keeps a bad remote number from healing beyond maxHealth.

Take maxHealth 100, health 40, a speed of 10 and a frame of 0.1 s in cover. Today health stays 40, the ratio stays 0.4 and the label reads "40". With healing, health becomes 41, the ratio 0.41 and the label "41". With CoverHealLimit at 0.5 and health at 49.5, the same frame would reach 50.5, but the result is held at 50. If health is 80 under that limit, it stays 80.

The label needs its own change, because FormatNumber prints a float in full and small frames produce long fractions. At a speed of 10, a frame of one sixtieth of a second takes 40 to about 40.17, and the digits would flicker every frame. While a speed is set I show the number rounded up, so this case reads "41" and a living player never reads "0". Health below zero reads "0" then, and the lower bound also prevents the "-0" that rounding up -0.5 would give. This rounding depends on the speed and not on being in cover, otherwise the fraction would reappear on leaving it. Without a speed the label still gets health unchanged, so 37.9 still reads "37.9".

Tests should pin down the 40 to 41 step, the stop at the limit, and health of 80 staying put above a limit of 50. They should also cover no healing while aiming, out of cover, without control, at zero health, or with a time scale of 0. One case needs a player without a bar, and another needs a store without the keys, where health and label stay as they are and no warning is logged for the two keys. The opening comment must also say that healing depends on Awake, because without the cached controller no healing takes place.

@@ -2,10 +2,14 @@
  * Gives the player's health its bar, its death, remotely tuned values and an alert meter.
  * GlobalHealth::TakeDamage lowers health and at zero calls Die, which triggers the animation and
  * fails the level. LateUpdate separately moves the bar towards the health and sets _isDead once
- * the bar is empty. Awake has to run first: without the components it caches, Die plays no
- * animation and ShowAlertImage returns at once.
+ * the bar is empty. Before that it heals a player who waits in cover, if the remote store holds a
+ * CoverHealPerSecond. Awake has to run first: without the components it caches, Die plays no
+ * animation, ShowAlertImage returns at once and nothing heals.
  */
 #include "game/player/PlayerHealth.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,40 @@
 #include "game/player/ThirdPersonController.h"
 
 namespace fl {
+
+namespace {
+
+// Remote keys of the healing in cover; both are optional DoubleValues.
+constexpr std::string_view kCoverHealPerSecond = "CoverHealPerSecond";  // health points
+constexpr std::string_view kCoverHealLimit = "CoverHealLimit";          // share of maxHealth, 0..1
+
+// The key's number, or the fallback when the store, the key or a finite DoubleValue is missing.
+// Searches FetchedData itself: GetValue warns about a missing key, and an optional key read every
+// frame would flood the log.
+float OptionalNumber(std::string_view key, float fallback) {
+    RemoteData* remote = RemoteData::Instance.get();
+    if (!remote) return fallback;
+    const auto it = remote->FetchedData.find(key);
+    if (it == remote->FetchedData.end()) return fallback;
+    const auto* number = dynamic_cast<const DoubleValue*>(it->second.get());
+    if (!number) return fallback;
+    const float value = static_cast<float>(number->value);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The health after this frame's healing; unchanged unless the controlled player is in cover and
+// not aiming.
+float HealedInCover(const ThirdPersonController* player, float health, float maxHealth, float healPerSecond) {
+    // At zero health Die has been called, even if the bar is still emptying: no way back.
+    if (healPerSecond <= 0 || health <= 0) return health;
+    if (!player || !player->canControl || !player->IsInCover || player->IsAiming) return health;
+    const float limit = maxHealth * Mathf::Clamp01(OptionalNumber(kCoverHealLimit, 1.0f));
+    if (health >= limit) return health;  // the limit stops healing, it takes nothing away
+    // Scaled time, unlike the bar: a paused game must not heal.
+    return Mathf::Min(health + healPerSecond * Time::deltaTime(), limit);
+}
+
+}  // namespace
 
 void PlayerHealth::Awake() {
     animator = GetComponent<Animator>();
@@ -43,12 +81,17 @@
         if (label) label->text = "0";
         return;
     }
+    // Ahead of the bar check, so a player without a bar heals too.
+    const float healPerSecond = OptionalNumber(kCoverHealPerSecond, 0.0f);
+    health = HealedInCover(thirdPersonController.get(), health, maxHealth, healPerSecond);
     if (!bar) return;
     // Closes part of the gap each frame. A 0.01 s frame closes half, so a bar at 1.0 with a ratio
     // of 0.6 moves to 0.8; from 0.02 s up, the whole gap is closed.
     currentFillAmount = bar->fillAmount();
     newFillAmount = HealthRatio();
-    if (label) label->text = FormatNumber(health);
+    // Healing leaves long fractions, so with it the label shows whole points. Rounded up, a living
+    // player never reads 0; the lower bound also avoids "-0".
+    if (label) label->text = FormatNumber(healPerSecond > 0 ? Mathf::Max(Mathf::Ceil(health), 0.0f) : health);
     // Real time, so the bar keeps moving through slow motion and pauses of the time scale.
     bar->fillAmount(currentFillAmount +
                     (newFillAmount - currentFillAmount) * Mathf::Clamp01(Time::unscaledDeltaTime() * 50.0f));
@@ -63,6 +106,8 @@
     if (auto v = remote->GetValue<DoubleValue>("PlayerHealth")) health = maxHealth = static_cast<float>(v->value);
     if (auto v = remote->GetValue<DoubleValue>("AlertTimer")) damageAfterCover = static_cast<float>(v->value);
     if (auto v = remote->GetValue<BooleanValue>("ResetAlertTimeAfterExposed")) resetAlertTimeAfterExposed = v->value;
+    // The cover healing keys are not copied here: LateUpdate reads them from the store, so a new
+    // value works from the next frame, without the refill above.
 }
 
 void PlayerHealth::ShowAlertImage() {
